The geometry tests leave many switching points loose. The secondary beam count, the two live load reductions, the 1 % effective spacing note and the 0.001 mm rule for following the secondary spans are mostly tested well away from their limits, or on one side only. A limit could therefore move without a failing test. Please add cases close to both sides of those limits. Also check that typical-range warnings stay silent on a limit and appear 1 mm or 1 degree beyond it, with no unrelated warning. Correct the beam count comment that uses the wrong span. Program behaviour stays as it is.

TGeometry is largely a set of thresholds. A beam is kept or dropped near end 2, a count stops at twenty, a live load starts and stops falling, and a note appears above 1 %. A test of such code is worth most right beside the threshold, and several of the present tables jump over it. The results they expect are right, but they would stay right if a limit moved by a noticeable amount.

The secondary beam positions show this first. The row with a start of 500 ends at 6500, far inside the limit of 8900, and the row with a span of 9200 drops a beam at 9150. Neither tells me whether a beam at 8890 on a 9000 mm span is kept while one at 8910 is dropped. The comment on the 9200 row is also wrong, because it compares 9150 with 9000 - 100 although the span is 9200. By the rule stated one row earlier the limit is 9200 - min(150, 100) = 9100, so the outcome is the same but the arithmetic misleads.

I pin that limit with two pairs. With a span of 9000 and a spacing of 3000, a start of 2890 puts the third beam at 8890, which is within 8900, so three beams are expected. A start of 2910 puts it at 8910, so only 2910 and 5910 remain. The second pair uses a start of 50, where the smaller of start and 100 is the start itself and the limit becomes 8950. A spacing of 2960 ends at 8930 and keeps four beams, while 2975 would end at 8975 and leaves three. The beam at 8930 lies beyond 8900, so this pair also proves that the start really takes part in the limit.

The cap of twenty has a similar gap. The present rows ask for 30 spaces, a hugely negative start or an infinite span, and all of them expect 20. Code that jumped to 20 too early would pass. I give each row its own expected count, so that 18000 mm at 1000 mm can expect 19 beams, 19000 mm reaches 20 and 20000 mm stays at 20. The old rows keep their expectation of 20.

The smallest spacing gets a value on each side as well. A spacing of 99 joins the position rows and gives the single beam at 0, and a spacing of 101 joins the count rows and reaches the cap. I leave out a spacing of exactly 100, because the comment on the existing row only speaks of spacings below 100 and I do not want to settle more than that.

For the temporary live load the present areas go from 23 straight to 30 m2. If the reduction only started at 25 m2 but then used the same formula, every present row would still match. At 24 m2 the documented line gives 1 - 0.4 / 23, about 0.983, and such a late start would give 1.0. At the other end, 45 m2 gives 0.6 + 0.4 / 23, while 47 m2 must already be flat at 0.6. I also add an area of 0, which belongs to the unreduced part.

The live reduction factor has three limits that need close rows. The cap at 1 ends where 3 / sqrt(A) falls below 0.7, which lies between 18 and 19 m2, so 18 expects 1 and 19 expects the formula value of about 0.988. The lower bound of 0.5 is met at exactly 225 m2. With the present rows at 100 and 400, a function that returned 0.5 for everything above 200 m2 would pass. The new row at 224 m2 expects about 0.5004 and would catch it, and 226 m2 expects 0.5 although the bare formula gives about 0.4996. A load of 5.1 kPa fixes the upper load limit more tightly than a load of 6 does.

The warnings need the largest addition. The header states the typical spans as 1500 to 25000 mm for the primary beam and 1000 to 25000 mm for the secondary beams, and TStatus::CheckRange accepts a value on a limit, with a tolerance of 0.001. I want both facts to hold for the geometry as a user meets it, so a new table tries four values per field: one below the minimum, the minimum, the maximum, and one above the maximum.

Each row names the kind of floor it applies to, because message texts differ between identical sides, different sides and a floor without a primary beam. I only use messages in the kind of floor where they are known to occur. Without a primary beam the secondary span is checked twice, so that row expects its message twice. The secondary spacing there names only a minimum, so it is checked after the table with 500 and 499 instead of being given an invented maximum.

I compare the complete message list, not just whether the expected text is present. That is stricter, because it also shows that a value causes no second warning. It needs a base floor that stays valid at the smallest span, so the test sets the secondary spacing to 1000 and the start to 500. With those values a span of 1499 should produce the span warning alone. A spacing of 3000 on such a span would add a spacing warning that has nothing to do with the case.

I write the limits as plain numbers and do not take kPrimarySpanMin and its companions from the header. If the test read the constants, it would follow any change to them silently. Several messages also spell out 1000 and 25000, so literal numbers keep the value and the text together in the test.

The following of the secondary spans has one tolerance row, an effective spacing of 9000.0004 that counts as 9000 and becomes 10000. A tolerance of a whole millimetre would pass that row, and the 8000 row as well. I add 8999.9996, which must also become 10000, and the pair 9000.01 and 8999.99, which must stay because they are widths the user chose. I avoid a difference of exactly 0.001, where floating-point rounding would decide the result.

The effective spacing note is tested closely only on the narrow side, with 9900 giving none and 9899 giving the note against 10000. On the wide side the nearest row is 10000 against 9000, about 11 % away. I add 10100, which is exactly 1 % wider and must stay silent, and 10102, which must give the note with both numbers in its text. Together they show that the limit is the same in both directions.

All of this stays in the existing tables where one exists, and the one new test uses the same table style with SCOPED_TRACE, so a failure names the field and the value. No existing expectation is removed or widened. The implementation of the checks should still be read once against the inclusive limits at a start of 0 and at the full span, since the message only says that the distance lies within the primary span.

@@ -97,8 +97,14 @@
       {9000, 1500, 3000, false, {1500, 4500, 7500}},
       // Estimate 3; the last at 6500 is within 9000 - min(500, 100) = 8900.
       {9000, 500, 3000, false, {500, 3500, 6500}},
-      // Estimate 4 (9000 / 3000 + 1); 9150 > 9000 - 100 drops the fourth.
+      // Estimate 4; 9150 > 9200 - min(150, 100) = 9100 drops the fourth.
       {9200, 150, 3000, false, {150, 3150, 6150}},
+      // Both sides of that limit: 8900 with a start over 100, 8950 with a start of 50.
+      {9000, 2890, 3000, false, {2890, 5890, 8890}},
+      {9000, 2910, 3000, false, {2910, 5910}},
+      {9000, 50, 2960, false, {50, 3010, 5970, 8930}},
+      {9000, 50, 2975, false, {50, 3025, 6000}},
+      {9000, 0, 99, false, {0}},  // just below the smallest spacing
       {9000, 1500, 3000, true, {1500, 4500, 7500}},      // centred: (9000 - 2 x 3000) / 2
       {9000, 0, 3000, true, {0, 3000, 6000, 9000}},      // the count still follows the given start
       {10000, 1500, 3000, true, {2000, 5000, 8000}},     // 3 beams centred on 10 m
@@ -127,18 +133,23 @@
 TEST(Geometry, SecondaryBeamCountIsCappedAtTwenty) {
   const struct {
     double span, start, spacing;
-  } cases[] = {
-      {30000, 0, 1000},      // 30 spaces
-      {20000, -5000, 1000},  // a negative start would give 26
-      {9000, -1e300, 1000},
-      {std::numeric_limits<double>::infinity(), 0, 3000},
+    int count;
+  } cases[] = {
+      {18000, 0, 1000, 19},      // 18 spaces: one beam short of the cap
+      {19000, 0, 1000, 20},      // the cap is just reached
+      {20000, 0, 1000, 20},      // and holds
+      {30000, 0, 1000, 20},      // 30 spaces
+      {20000, -5000, 1000, 20},  // a negative start would give 26
+      {9000, -1e300, 1000, 20},
+      {9000, 0, 101, 20},        // just above the smallest spacing
+      {std::numeric_limits<double>::infinity(), 0, 3000, 20},
   };
   for (const auto& c : cases) {
     TGeometry g;
     g.Span = c.span;
     g.SecondaryStartSide1 = c.start;
     g.SecondarySpacingSide1 = c.spacing;
-    EXPECT_EQ(g.GetSecondaryBeamCount(1), 20) << c.span << " " << c.start << " " << c.spacing;
+    EXPECT_EQ(g.GetSecondaryBeamCount(1), c.count) << c.span << " " << c.start << " " << c.spacing;
   }
 }
 
@@ -171,7 +182,18 @@
   // 1 + (23 - A) x 0.4 / 23 between 23 and 46 m2: at 30 m2, 1 - 2.8 / 23 = 0.87826.
   const struct {
     double area, load;
-  } cases[] = {{10, 1.0}, {23, 1.0}, {30, 1 - 2.8 / 23}, {34.5, 0.8}, {46, 0.6}, {60, 0.6}};
+  } cases[] = {
+      {0, 1.0},
+      {10, 1.0},
+      {23, 1.0},
+      {24, 1 - 0.4 / 23},  // falling from 23 m2 on
+      {30, 1 - 2.8 / 23},
+      {34.5, 0.8},
+      {45, 0.6 + 0.4 / 23},  // still falling
+      {46, 0.6},
+      {47, 0.6},
+      {60, 0.6},
+  };
   for (const auto& c : cases) EXPECT_NEAR(g.GetTemporaryLiveLoad(c.area), c.load, 1e-12) << c.area;
   EXPECT_NEAR(g.GetTemporaryLiveLoad(30), 0.878, 0.0005);
   g.IsTemporaryLiveLoadReducible = false;
@@ -191,8 +213,14 @@
       {40, 6, true, 1},                          // heavier loads are not
       {40, 3, false, 1},
       {10, 3, true, 1},     // small areas are not reduced
+      {40, 5.1, true, 1},   // just over 5 kPa
       {11, 3, true, 1},     // 0.3 + 3 / 3.317 = 1.20, capped at 1
+      {18, 3, true, 1},     // 0.3 + 3 / 4.243 = 1.007, still capped
+      {19, 3, true, 0.3 + 3 / std::sqrt(19.0)},  // 0.988, below the cap
       {100, 3, true, 0.6},  // 0.3 + 3 / 10
+      {224, 3, true, 0.3 + 3 / std::sqrt(224.0)},  // 0.5004, above the lower bound
+      {225, 3, true, 0.5},  // 0.3 + 3 / 15
+      {226, 3, true, 0.5},  // 0.4996, raised to the lower bound
       {400, 3, true, 0.5},  // 0.3 + 3 / 20 = 0.45, not below 0.5
   };
   for (const auto& c : cases)
@@ -265,6 +293,74 @@
                                                    "Warning: Secondary beam spacing must be at least 500 mm"}));
 }
 
+TEST(Geometry, WarningsStartJustOutsideTheLimits) {
+  // A value on a limit is still typical; 1 mm (or 1 degree) beyond it gives
+  // the warning of that value and no other.
+  enum TFloor { kSameSides, kDifferentSides, kNoPrimaryBeam };
+  const struct {
+    const char* name;
+    TFloor floor;
+    double TGeometry::*field;
+    double min, max;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"span", kDifferentSides, &TGeometry::Span, 1500, 25000, {"Warning: Span is outside the typical range"}},
+      {"effective spacing", kDifferentSides, &TGeometry::PrimaryEffectiveSpacing, 1000, 25000,
+       {"Warning: Primary beam effective spacing must be between 1000 and 25000 mm"}},
+      {"secondary spacing, side 1", kDifferentSides, &TGeometry::SecondarySpacingSide1, 500, 9000,
+       {"Warning: Secondary beam spacing (side 1) must be between 500 mm and primary beam span"}},
+      {"secondary spacing, same sides", kSameSides, &TGeometry::SecondarySpacingSide1, 500, 9000,
+       {"Warning: Secondary beam spacing must be between 500 mm and primary beam span"}},
+      {"secondary span, side 2", kDifferentSides, &TGeometry::SpacingSide2, 1000, 25000,
+       {"Warning: Secondary beam span (side 2) must be between 1000 and 25000 mm"}},
+      // Without a primary beam the secondary span is checked twice.
+      {"secondary span, no primary beam", kNoPrimaryBeam, &TGeometry::SpacingSide1, 1000, 25000,
+       {"Warning: Secondary beam span must be between 1000 and 25000 mm",
+        "Warning: Secondary beam span must be between 1000 and 25000 mm"}},
+      {"start, side 2", kDifferentSides, &TGeometry::SecondaryStartSide2, 0, 9000,
+       {"Warning: Distance to first secondary beam (side 2 spacing must be between within primary span"}},
+      {"start, same sides", kSameSides, &TGeometry::SecondaryStartSide1, 0, 9000,
+       {"Warning: Distance to first secondary beam spacing must be between within primary span"}},
+      {"deck angle, side 1", kSameSides, &TGeometry::ThetaSide1, 0, 90,
+       {"Warning: Side 1 deck angle must be between 0 and 90"}},
+      {"deck angle, side 2", kDifferentSides, &TGeometry::ThetaSide2, 0, 90,
+       {"Warning: Side 2 deck angle must be between 0 and 90"}},
+      {"slab depth", kDifferentSides, &TGeometry::Ds, 90, 500,
+       {"Warning: Slab depth must be between 90 and 500 mm"}},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      double value;
+      bool warns;
+    } values[] = {{c.min - 1, true}, {c.min, false}, {c.max, false}, {c.max + 1, true}};
+    for (const auto& v : values) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << v.value);
+      TGeometry g;
+      SetTypicalFloor(g);
+      // Small enough to stay valid on the shortest span.
+      g.SecondarySpacingSide1 = g.SecondarySpacingSide2 = 1000;
+      g.SecondaryStartSide1 = g.SecondaryStartSide2 = 500;
+      g.HasPrimaryBeam = c.floor != kNoPrimaryBeam;
+      g.IsSide2SameAsSide1 = c.floor != kDifferentSides;
+      g.*c.field = v.value;
+      EXPECT_TRUE(g.IsOK());
+      EXPECT_EQ(g.Status.ErrorLevel, v.warns ? elWarning : elNone);
+      EXPECT_EQ(Messages(g), v.warns ? c.warnings : std::vector<std::string>{});
+    }
+  }
+
+  // Without a primary beam the spacing check names only a minimum.
+  TGeometry g;
+  SetTypicalFloor(g);
+  g.HasPrimaryBeam = false;
+  g.SecondarySpacingSide1 = 500;
+  EXPECT_TRUE(g.IsOK());
+  EXPECT_TRUE(Messages(g).empty());
+  g.SecondarySpacingSide1 = 499;
+  EXPECT_TRUE(g.IsOK());
+  EXPECT_EQ(Messages(g), std::vector<std::string>{"Warning: Secondary beam spacing must be at least 500 mm"});
+}
+
 TEST(Geometry, ExpectedEffectiveSpacingIsTheSecondarySpanOfTheBay) {
   TGeometry g;
   SetTypicalFloor(g);
@@ -294,6 +390,9 @@
       {"same sides: a 9 m bay made 10 m", true, false, 9000, 9000, 9000, 10000, 10000, 10000},
       {"same sides: a width of the user's stays", true, false, 8000, 9000, 9000, 10000, 10000, 8000},
       {"same sides: equal as a field shows it", true, false, 9000.0004, 9000, 9000, 10000, 10000, 10000},
+      {"same sides: equal so from below", true, false, 8999.9996, 9000, 9000, 10000, 10000, 10000},
+      {"same sides: 0.01 mm wider is the user's", true, false, 9000.01, 9000, 9000, 10000, 10000, 9000.01},
+      {"same sides: 0.01 mm narrower too", true, false, 8999.99, 9000, 9000, 10000, 10000, 8999.99},
       {"same sides: a stale side 2 plays no part", true, false, 9000, 9000, 6000, 10000, 6000, 10000},
       {"same sides, edge beam", true, true, 9000, 9000, 9000, 7500, 7500, 7500},
       {"different sides: the mean of the bays", false, false, 5000, 9000, 7000, 10000, 7000, 8500},
@@ -339,6 +438,18 @@
          g.SpacingSide1 = 10000;
        },
        "Primary beam effective spacing (9899 mm) differs from the secondary beam span (10000 mm)"},
+      {"exactly 1 % wider is no note",
+       [](TGeometry& g) {
+         g.PrimaryEffectiveSpacing = 10100;
+         g.SpacingSide1 = 10000;
+       },
+       ""},
+      {"just over 1 % wider is",
+       [](TGeometry& g) {
+         g.PrimaryEffectiveSpacing = 10102;
+         g.SpacingSide1 = 10000;
+       },
+       "Primary beam effective spacing (10102 mm) differs from the secondary beam span (10000 mm)"},
       {"wider than the bay", [](TGeometry& g) { g.PrimaryEffectiveSpacing = 12000; },
        "Primary beam effective spacing (12000 mm) differs from the secondary beam span (9000 mm)"},
       {"the mean of two different bays",
